toolReachableByAnyone spells out the same access mode twice, once for the temporary folder and once for each copied file. The two must agree for another user to run the copy, so the mode should be stated once, with the resulting permissions and error handling unchanged.

The folder and each file copied into it need the same access: everything for the owner, read and execute for the group and for others. Today each of the two fs::permissions calls builds that value itself from five fs::perms flags. The comment gives the mode as 0755, but only for the folder, so a reader has to compare the flags to learn that the files get the same mode. If someone changes one expression and forgets the other, the code still compiles. The mistake probably surfaces only later, when fault_test.cpp or ownership_test.cpp runs the tool as another user and it fails to start.

I name the value once, as a constexpr local next to the first fs::permissions call, and pass it to both calls. A constant at namespace scope would also work, but it would sit far from its only two uses and could not use the short fs alias. A helper that wraps fs::permissions would hide little, because each call becomes a single line once the mode has a name. The comment about 0755 moves to the constant and now covers the files too, while the remark about the shared error stays with the first call.

The value passed does not change. For the folder, the five flags combine to 0755 now, and openToEveryone is the same 0755. For a copied file named dravenik, the second call passes 0755 both before and after. If a maintainer dropped fs::perms::others_exec from the second expression today, the folder would stay at 0755 while the file got 0754, and other users could not execute it. With one constant, the two modes cannot drift apart like that.

Error handling stays as it is. Both calls still use the overload that takes error, the check before the second call remains, and EXPECT_FALSE(error) still reports a failure. No new test is needed, since the tests that start the copy as another user already depend on this mode. A direct check, if wanted, would assert 0755 on both the returned path and its parent folder.

@@ -219,22 +219,20 @@
       files.push_back(tool.parent_path() / kToolBesideScript);
     }
     std::error_code error;
-    // Mode 0755 on the folder lets every user reach it; error is shared, so after the first
-    // failure the later steps are skipped.
-    fs::permissions(folder.path(),
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                        fs::perms::others_read | fs::perms::others_exec,
-                    error);
+    // Mode 0755, for the folder and the files alike: every user can enter the folder, and read and
+    // run what is copied there.
+    constexpr fs::perms openToEveryone = fs::perms::owner_all | fs::perms::group_read |
+                                         fs::perms::group_exec | fs::perms::others_read |
+                                         fs::perms::others_exec;
+    // error is shared, so after the first failure the later steps are skipped.
+    fs::permissions(folder.path(), openToEveryone, error);
     for (const fs::path& file : files) {
       const fs::path to = fs::path(folder.path()) / file.filename();
       if (!error) {
         fs::copy_file(file, to, fs::copy_options::overwrite_existing, error);
       }
       if (!error) {
-        fs::permissions(to,
-                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec,
-                        error);
+        fs::permissions(to, openToEveryone, error);
       }
     }
     EXPECT_FALSE(error) << "cannot copy " << tool << " to " << folder.path() << ": "
